Each benchmark shape is built around one kind of content: short records, attribute-heavy leaves, long texts, one wide parent, or deep chains. A parser can do well on each of them and still behave differently when the kinds alternate, and today no shape shows that. Please add a shape named "mixed" that puts records, attribute-heavy entries, short chains, lists of siblings and long texts side by side in random order under one root, up to the target size, with 16 MiB as its default. The documents of the existing shapes must stay byte for byte the same for a given seed.

The table of shapes offers text, wide and deep next to the record and attribute shapes, and each entry points to a function that produces one kind of content. Attrs writes nothing but entry leaves, Text writes nothing but doc elements with a title and a body, and Wide writes nothing but item leaves. That isolation is useful for finding out which feature of a document is slow, but it says nothing about a document in which the kinds alternate. Real files usually look more like the second case, so a shape that interleaves them fills a real gap in the benchmark.

The current code has no good place to call for a single element of these kinds. The body of an entry sits inside the size loop of Attrs, the body of a doc sits inside the size loop of Text, and the item loop of Wide is tied to params.nWideChildren and to the wide root. A new shape could therefore only copy those bodies, and two copies would soon drift apart. The mixed document should contain the same entries and texts that the single-kind shapes measure, because otherwise its timings cannot be compared with theirs.

So I give each of these kinds its own function: OneEntry for a single entry, OneText for a single doc, and Items for a run of item leaves with a given count. Attrs and Text keep their root and their size loop and call the function once per nId, and Wide calls Items with params.nWideChildren. Records and chains already have OneRecord and OneChain, which take a number and write one unit, so the new names follow the style that exists.

The main risk is the random sequence. All content comes from one CRandom, so a single extra or reordered draw changes everything generated after it. OneEntry has to draw the count, then the first name, then the values in order, then the word of the element, exactly as the loop in Attrs does now. OneText draws the title before the body, and Items draws one word per item. None of the extracted functions draws anything of its own, so a given seed gives the same bytes for these three shapes as before.

One small difference lies in the attribute buffer. Attrs currently keeps a single CAttrText across the whole loop and clears it for each entry, whereas OneEntry creates a fresh one per call and needs no Clear. The text of the start tag is identical either way. The cost is some extra allocation, which falls on the generator and not on the parsers being measured, so I prefer the simpler function. Items still keeps one object for its loop and clears it for each item.

Mixed opens its root, then draws a number below 100 for each element and chooses the kind from it. Half of the draws give a record, 30 in 100 give an entry, 10 give a chain, 6 give a list and 4 give a long text. An equal split would be easier to explain, but the kinds differ greatly in size: a body has a target of 1 to 8 KB and a list holds up to 200 items, while a record is only a handful of short leaves. With equal shares, the long texts and the lists would probably take most of the bytes, and the document would be little more than the text shape with some interruptions.

The chains need their own depth. ShapeParams sets nDeepLevels to 900, and the writer indents by four blanks per level, so the deepest element of such a chain stands behind 3,596 blanks. The indentation of the opening lines alone adds up to about 1.6 MB for one chain. A few of those would swamp a 16 MiB document, so Mixed draws a depth from 4 to 20 instead, where the deepest possible element has 76 blanks before it. The consequence is that nDeepLevels has no effect on this shape, and the comment beside the call gives the reason.

A single running nId numbers the elements of all kinds. Records, entries, lists and docs carry it as their id, and a chain receives it as its number, so no id is repeated in the document even though the kinds are mixed. The items inside a list count from 0 in their n attribute, as they do under the wide root, and that value is an index within the parent and not an id.

Two examples show the effect. Today the name "mixed" matches no entry in the table, so FindShape returns null for it; with the new entry it returns a shape whose default is 16 MiB. Inside the new loop, a draw of 49 gives a record and 50 gives an entry, while 80 gives a chain, 90 a list and 96 a long text. For the existing shapes, an nWideChildren of 3 gives items with n from 0 to 2 under the wide root, both with the present loop and with Items.

The size check follows the pattern of Attrs and Text: it runs before each element, so the document can pass the target by up to one element plus the closing tag. Here that element may be a full list or a long text, which is still small beside 16 MiB. A target of 0 gives an empty root, as it does for those two shapes. I see no reason to stop in the middle of a list just to land closer to the target.

The table entry goes last, after deep, so that the existing entries keep their positions in what ShapeList returns. The generator's main program takes its shapes from ShapeList and FindShape, so it probably needs no change to accept the new name. A script or a document that lists the shapes by hand would still have to be checked. The comment at the top also needs a sentence, because someone who tunes one of the shared functions now changes two shapes at once.

A test should first pin down that the attrs, text and wide shapes give the same bytes for a fixed seed and a small target as they do now, since that is the promise most easily broken. For the new shape, it should generate the same seed twice and compare the results, then check that the document is well formed and reaches the target. With a target of a few hundred kilobytes, it can also check that all five kinds occur under the root, that every id is unique and that no element lies deeper than level 20.

@@ -4,7 +4,9 @@
  * CDocWriter until a size or count limit is met, and closes the root. Content comes from one
  * CRandom passed through the helpers, so adding, dropping or reordering a draw can change whatever
  * is generated after it. Attribute values go out unencoded, so the helpers fill them with text
- * free of markup characters, while element values may hold some.
+ * free of markup characters, while element values may hold some. The functions that write a single
+ * kind of element serve both the shape of that kind and the mixed one, so a change to one of them
+ * changes the documents of both.
  */
 #include "DocShapes.h"
 
@@ -97,22 +99,23 @@
     }
 }
 
+void OneEntry(CDocWriter& doc, CRandom& rnd, uint64_t nId) {
+    const size_t nNames = sizeof kAttrNames / sizeof kAttrNames[0];
+    CAttrText attrs;
+    attrs.Add("id", nId);
+    size_t nCount = rnd.Between(8, nNames);
+    size_t nFirst = rnd.Below(nNames);
+    // Takes consecutive names from a random start and wraps round: start 30 with 8 names uses
+    // indexes 30, 31 and 0 to 5. As nCount never exceeds nNames, no name comes twice in one
+    // tag, which XML forbids.
+    for (size_t i = 0; i < nCount; ++i)
+        attrs.Add(kAttrNames[(nFirst + i) % nNames], AttrValue(rnd));
+    doc.Leaf("entry", attrs, rnd.Pick(kWords));
+}
+
 void Attrs(CDocWriter& doc, CRandom& rnd, const ShapeParams& params) {
     doc.Open("entries");
-    const size_t nNames = sizeof kAttrNames / sizeof kAttrNames[0];
-    CAttrText attrs;
-    for (uint64_t nId = 1; doc.Size() < params.nTargetBytes; ++nId) {
-        attrs.Clear();
-        attrs.Add("id", nId);
-        size_t nCount = rnd.Between(8, nNames);
-        size_t nFirst = rnd.Below(nNames);
-        // Takes consecutive names from a random start and wraps round: start 30 with 8 names uses
-        // indexes 30, 31 and 0 to 5. As nCount never exceeds nNames, no name comes twice in one
-        // tag, which XML forbids.
-        for (size_t i = 0; i < nCount; ++i)
-            attrs.Add(kAttrNames[(nFirst + i) % nNames], AttrValue(rnd));
-        doc.Leaf("entry", attrs, rnd.Pick(kWords));
-    }
+    for (uint64_t nId = 1; doc.Size() < params.nTargetBytes; ++nId) OneEntry(doc, rnd, nId);
     doc.Close("entries");
 }
 
@@ -139,25 +142,31 @@
     return text;
 }
 
+void OneText(CDocWriter& doc, CRandom& rnd, uint64_t nId) {
+    doc.Open("doc", CAttrText().Add("id", nId).Add("lang", "ja"));
+    doc.Leaf("title", JapaneseText(rnd, 2, 5));
+    doc.Leaf("body", LongText(rnd));
+    doc.Close("doc");
+}
+
 void Text(CDocWriter& doc, CRandom& rnd, const ShapeParams& params) {
     doc.Open("texts");
-    for (uint64_t nId = 1; doc.Size() < params.nTargetBytes; ++nId) {
-        doc.Open("doc", CAttrText().Add("id", nId).Add("lang", "ja"));
-        doc.Leaf("title", JapaneseText(rnd, 2, 5));
-        doc.Leaf("body", LongText(rnd));
-        doc.Close("doc");
-    }
+    for (uint64_t nId = 1; doc.Size() < params.nTargetBytes; ++nId) OneText(doc, rnd, nId);
     doc.Close("texts");
 }
 
-void Wide(CDocWriter& doc, CRandom& rnd, const ShapeParams& params) {
-    doc.Open("wide");
+void Items(CDocWriter& doc, CRandom& rnd, unsigned nCount) {
     CAttrText attrs;
-    for (unsigned n = 0; n < params.nWideChildren; ++n) {
+    for (unsigned n = 0; n < nCount; ++n) {
         attrs.Clear();
         attrs.Add("n", n);
         doc.Leaf("item", attrs, std::string(rnd.Pick(kWords)) + std::to_string(n));
     }
+}
+
+void Wide(CDocWriter& doc, CRandom& rnd, const ShapeParams& params) {
+    doc.Open("wide");
+    Items(doc, rnd, params.nWideChildren);
     doc.Close("wide");
 }
 
@@ -177,6 +186,32 @@
     do OneChain(doc, rnd, params.nDeepLevels, nChain++);
     while (doc.Size() < params.nTargetBytes);
     doc.Close("deep");
+}
+
+// The element kinds of the other shapes in random order under one root. The shares count elements,
+// not bytes: long texts and lists are rare because each takes far more room than a record.
+void Mixed(CDocWriter& doc, CRandom& rnd, const ShapeParams& params) {
+    doc.Open("mixed");
+    // One running number serves all kinds, so no id comes twice in the document.
+    for (uint64_t nId = 1; doc.Size() < params.nTargetBytes; ++nId) {
+        uint64_t nShare = rnd.Below(100);
+        if (nShare < 50) {
+            OneRecord(doc, rnd, nId);
+        } else if (nShare < 80) {
+            OneEntry(doc, rnd, nId);
+        } else if (nShare < 90) {
+            // Not params.nDeepLevels: the indentation of a few chains that deep would outweigh
+            // everything else in the document.
+            OneChain(doc, rnd, static_cast<unsigned>(rnd.Between(4, 20)), nId);
+        } else if (nShare < 96) {
+            doc.Open("list", CAttrText().Add("id", nId));
+            Items(doc, rnd, static_cast<unsigned>(rnd.Between(20, 200)));
+            doc.Close("list");
+        } else {
+            OneText(doc, rnd, nId);
+        }
+    }
+    doc.Close("mixed");
 }
 
 const size_t kMiB = 1024 * 1024;
@@ -190,6 +225,7 @@
     {"text", "long values (1 to 8 KB) full of entities", 16 * kMiB, Text},
     {"wide", "one parent with 200,000 children (size follows from the count)", 0, Wide},
     {"deep", "chains 900 levels deep", 16 * kMiB, Deep},
+    {"mixed", "records, entries, chains, lists and long texts side by side", 16 * kMiB, Mixed},
 };
 
 }  // namespace
